Draining several data sockets together does not treat them alike. Sockets after the sixteenth are silently ignored, yet the drain can still report that everything went quiet. A socket that has plenty waiting, or a very short cap, can end the drain before the later sockets are looked at, so their stale bytes and a closed connection go unnoticed. Signals that keep arriving can also stretch the wait for quiet past the cap. A drain should cover however many sockets it is given, give each open one a turn before the cap ends it, and keep to its time when signals interrupt it.

DrainAll has to discard what is waiting on a set of sockets, report which connections have ended, and tell whether the sockets went quiet. Its present body falls short of that in three ways, and they share a cause: the sockets are handled one after another with fixed arrays and a bare poll retry, and not as one set with one time budget.

The first is the limit. kMost is 16, and n is cut to it with std::min before anything else happens. There is no sign of this to the caller: the entries after the sixteenth are never received from, their closed flags are never set, and *quiet can still become true. With 17 sockets holding 6 bytes each and a cap of 200 ms, the present lines discard 96 bytes, wait out the quiet moment and report quiet, while the last socket still holds its 6 bytes.

The second is the order of work. The inner while loop stays on fds[k] until that socket is empty or ended, and it tests the deadline after every receive that brought bytes. If the first socket has enough waiting to use up the cap, the function returns from inside that loop and never reaches the second socket. The bytes there stay in the kernel, and an end of stream there is not reported.

A cap of zero shows this without any need for a fast sender. Take two sockets with 6 bytes waiting on each. The first receive takes 6 bytes, the clock is already at or past the deadline, and the function returns 6 with the second socket untouched. A cap that small can probably occur, because one caller in RunLife.cpp passes a value named left, which looks like the remainder of a larger allowance.

The third is the poll retry. When poll fails with EINTR, the do loop calls it again with the same wait, which is up to kDrainQuietMs, that is 50 ms. A handled signal that arrives every 20 ms therefore restarts the 50 ms each time, and the deadline is not examined inside that loop. As long as the signals go on and no bytes come, a drain in such a 50 ms wait does not return at all, however far past its cap it is.

I want the sockets to be one object with a small set of operations, so I put a DrainSet class in the unnamed namespace. It holds a std::vector of pollfd with one entry for each entry of fds, in the same order. A skipped or ended socket has fd -1, which poll ignores by definition. That removes the need for a separate ended array and for building a compact poll array in every pass, and the index of an entry is still the index into closed.

The simplest alternative is to raise kMost, but that only moves the silent limit to another number. Processing the sockets in groups of 16 would remove the limit, but then each group would need its own quiet moment, and a group already finished could receive bytes while a later one is being drained. A vector sized by n avoids both. It costs one allocation per call, which I accept because a drain belongs to the start and the stop of a run and not to the receive path.

For fairness, TakeRound makes one receive from each open socket and returns the sum of the bytes. DrainAll repeats rounds until one brings nothing, and it looks at the deadline only between rounds. Every open socket is thus asked at least once, even with a cap of zero. The price is that the cap can be overrun by the rest of one round, but those receives use MSG_DONTWAIT and do not block.

I also considered remembering which sockets had run empty and skipping them until the next poll. That saves some calls that end in EAGAIN, but it brings back part of the problem: while one socket keeps delivering, bytes that arrive late on another would wait until the busy one pauses. Asking every open socket in each round is simpler and has no such gap.

The result codes keep their meaning. EINTR repeats the receive, EAGAIN and EWOULDBLOCK leave the socket open, and zero or any other error marks the socket as ended and sets its closed flag when the caller gave an array. For a single socket a round is just one receive followed by the deadline test, so Drain on one descriptor takes the same bytes in the same sequence as today.

The wait moves into DrainSet::Wait. It fixes an end time when it is entered, and after EINTR it calls poll with what is left of that time. The remainder is rounded up by one millisecond, because duration_cast truncates, and it is clamped at zero so that a negative value never turns into an endless poll. With a signal every 20 ms, a 50 ms wait continues with about 30 ms, then about 10 ms, and then times out.

I leave the computation of wait in DrainAll alone. The test that sets *quiet compares wait with kDrainQuietMs, so a wait shortened by the cap still does not count as a full quiet moment. If Wait also decided about quiet, I would have to redo that rounding, and a cap close to 50 ms could give a different answer from today's. Wait therefore returns only poll's result: positive, zero or negative.

When every socket has ended, AnyOpen is false and the function returns with *quiet true, as it does now when watched is 0. The same holds for a set in which every entry is negative once that point is reached. The vector is never passed to poll in that state, so an empty set needs no case of its own.

With the new lines, the two examples come out as follows. The 17 sockets with 6 bytes each give 102 bytes in the first round, then an empty round, and then the quiet moment. The two sockets with a cap of zero give 12 bytes, after which the deadline ends the drain with *quiet still false, because nobody has confirmed silence. No caller has to change, since the signature and the role of closed and quiet stay as they are.

Tests should pin down the three points separately. One drains 17 socket pairs and checks the total and the last closed flag after its peer has closed. One uses a cap of zero on two filled sockets and expects the bytes of both. One runs an interval timer with a short period and an empty handler, and checks that a settling drain returns at roughly its cap or earlier, with a generous margin so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/tcp.h"
 
@@ -19,6 +20,65 @@
 // the module's last small segment may be held back until its peer acknowledges the one before,
 // which a delayed acknowledgement puts off by some 40 ms.
 constexpr int64_t kDrainQuietMs = 50;
+
+// The sockets of one drain, in the caller's order and of any number. An entry the caller skips
+// and a socket that has ended have fd -1, which poll passes over.
+class DrainSet {
+ public:
+  // closed (may be null) has n entries; the one of a socket is set when the socket ends.
+  DrainSet(const int* fds, size_t n, bool* closed)
+      : sockets_(n, pollfd{-1, POLLIN, 0}), closed_(closed) {
+    for (size_t k = 0; k < n; ++k) {
+      if (fds[k] < 0) continue;
+      sockets_[k].fd = fds[k];
+      ++open_;
+    }
+  }
+
+  // A socket is left that may still bring bytes.
+  bool AnyOpen() const { return open_ != 0; }
+
+  // One receive from each open socket into scratch (room bytes, overwritten by each), never
+  // waiting. Returns the bytes discarded: 0 when every open socket was empty.
+  size_t TakeRound(uint8_t* scratch, size_t room) {
+    size_t taken = 0;
+    for (size_t k = 0; k < sockets_.size(); ++k) {
+      if (sockets_[k].fd < 0) continue;
+      ssize_t r;
+      do r = recv(sockets_[k].fd, scratch, room, MSG_DONTWAIT);
+      while (r < 0 && errno == EINTR);
+      if (r > 0) {
+        taken += static_cast<size_t>(r);
+        continue;
+      }
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // End of stream or a reset: nothing more comes on it.
+      sockets_[k].fd = -1;
+      --open_;
+      if (closed_) closed_[k] = true;
+    }
+    return taken;
+  }
+
+  // Waits up to ms for bytes (or the end) on any open socket, resumed after a signal with the
+  // time left. The result is poll's: > 0 something came, 0 time-out, < 0 the wait failed.
+  int Wait(int ms) {
+    const WorkerSlot::Clock::time_point until =
+        WorkerSlot::Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const int ready = poll(sockets_.data(), sockets_.size(), ms);
+      if (ready >= 0 || errno != EINTR) return ready;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - WorkerSlot::Clock::now());
+      ms = static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
+    }
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+  bool* closed_;
+  size_t open_ = 0;  // entries whose fd is not -1
+};
 }  // namespace
 
 RingWrite RingSink::Put(const uint8_t* data, size_t bytes) {
@@ -43,29 +103,19 @@
 
 size_t StreamReceiver::DrainAll(const int* fds, size_t n, std::chrono::milliseconds cap,
                                 bool settle, bool* closed, bool* quiet) {
-  constexpr size_t kMost = 16;
   bool calm = false;
   if (quiet == nullptr) quiet = &calm;
   *quiet = false;
-  n = std::min(n, kMost);
-  bool ended[kMost] = {};
+  DrainSet sockets(fds, n, closed);
   const WorkerSlot::Clock::time_point deadline = WorkerSlot::Clock::now() + cap;
   size_t total = 0;
   for (bool first = true;; first = false) {
-    // Take what each socket holds now.
-    for (size_t k = 0; k < n; ++k) {
-      while (fds[k] >= 0 && !ended[k]) {
-        const ssize_t r = recv(fds[k], buffer_.get(), bufferBytes_, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (r <= 0) {  // end of stream or a reset: nothing more comes on it
-          ended[k] = true;
-          if (closed) closed[k] = true;
-          break;
-        }
-        total += static_cast<size_t>(r);
-        if (WorkerSlot::Clock::now() >= deadline) return total;
-      }
+    // Take what the sockets hold now, one receive from each in turn, so that a full one does
+    // not keep the others waiting. The cap is looked at between the rounds only: each open
+    // socket has had its turn before the cap ends the drain.
+    while (const size_t taken = sockets.TakeRound(buffer_.get(), bufferBytes_)) {
+      total += taken;
+      if (WorkerSlot::Clock::now() >= deadline) return total;
     }
     // Empty for now. When there was something, more of it may still be on its way (what the
     // module sent before it stopped moves up as the window reopens): empty only once the
@@ -76,17 +126,11 @@
     }
     const WorkerSlot::Clock::time_point now = WorkerSlot::Clock::now();
     if (now >= deadline) return total;
-    pollfd p[kMost];
-    size_t watched = 0;
-    for (size_t k = 0; k < n; ++k)
-      if (fds[k] >= 0 && !ended[k]) p[watched++] = pollfd{fds[k], POLLIN, 0};
-    *quiet = watched == 0;
-    if (watched == 0) return total;
+    *quiet = !sockets.AnyOpen();
+    if (*quiet) return total;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const int wait = static_cast<int>(std::min<int64_t>(kDrainQuietMs, left.count() + 1));
-    int ready;
-    do ready = poll(p, watched, wait);
-    while (ready < 0 && errno == EINTR);
+    const int ready = sockets.Wait(wait);
     if (ready <= 0) {
       // Quiet for the whole moment (not just for what was left of the cap).
       *quiet = ready == 0 && wait == kDrainQuietMs;
